Poller::Wait breaks two promises of its interface. When at least as many sockets are ready as the caller asked for, a Wake that has already been made can go unreported: Wait returns sockets but leaves *woken false, and the wake only shows up in a later call. A signal that interrupts the wait also starts the whole time-out again, so repeated signals can hold the caller far longer than it asked. Wait should report a pending Wake in the call that returns successfully, however many sockets are ready, and its time-out should cover the whole call, including interruptions.

Wait has two results besides its return value: the tokens of the ready sockets, and whether a Wake came. At present it derives both from the same array of events that epoll_wait fills. It sets *woken to true only when one of the returned events carries kWakeToken, and it reads the eventfd only in that case. This makes the report of a Wake depend on whether the eventfd's event got a place in the array.

That place is not guaranteed. The array has std::clamp(most, 1, 4096) elements, and epoll_wait returns no more events than that. The sockets are level-triggered, so each one stays ready while its bytes wait, and it competes with the eventfd for the same places. If enough sockets are ready ahead of the eventfd, the array is full without kWakeToken in it, and Wait returns true with *woken still false.

A small example shows it. Two sockets with tokens 1 and 2 have bytes waiting, then Wake is called, then Wait is called with most equal to 1. The array has one element, and epoll_wait probably fills it with the socket that became ready first, so ready is {1} and woken is false. The wake is not lost, because the eventfd stays readable, but it is reported by some later call. The more sockets are ready per place in the array, the longer that takes. The interface says that a Wake makes Wait return with *woken set, and the server calls Wake on the poller, so the delay matters most when the login loop is busiest.

The second fault is in the retry loop. The time-out is turned into a constant ms, and each epoll_wait that fails with EINTR is repeated with that same ms. A Wait of 5 seconds that is interrupted after 2 seconds starts another 5 seconds. If a signal arrives every 2 seconds and nothing else happens, the call does not return at all. The interface says that Wait waits at most the time-out, and the socket waits in the same folder are documented to go on for the rest of their time after a signal, so the poller should do the same.

For the wake, I considered making the array one element larger and dropping the surplus socket when no wake token is present. That is wrong in a subtle way. With most equal to 1 and two ready sockets, epoll_wait would return both each time and put them back in the same order, so the second socket could be dropped on each call and never be served. The size of the array has to stay the number of sockets that the caller is willing to take.

The better source is the eventfd itself. It holds the exact answer to whether a Wake came since the last read, whatever epoll_wait chose to return. So I read it once after each successful epoll_wait, through a small TakeWake member of Impl, and set *woken from that result. The eventfd stays registered in the epoll set, because that is what ends a blocked epoll_wait. Its event no longer carries information, so the loop over the events just skips kWakeToken.

One read is sufficient. The eventfd is created with EFD_NONBLOCK and without EFD_SEMAPHORE, so a read takes the whole count and resets it to 0, and a read of an empty eventfd fails at once. The present code reads in a loop until a read fails, which gains nothing and can go round again if another thread keeps calling Wake. The price of the new scheme is one non-blocking read per successful Wait even when nobody woke it, which is small beside the epoll_wait before it. Reading only when the array is full or contains kWakeToken would save that call, but it would add a condition that has to be explained, so I prefer the unconditional read.

For the time-out, I fix a deadline on steady_clock before the first epoll_wait and compute what is left before each attempt. The 0 to 60000 millisecond clamp on the requested time-out stays. The remainder is rounded up to whole milliseconds. Rounding down would turn a 50 millisecond request into 49 on the first attempt, and it would turn the last fraction of a millisecond into a time-out of 0, which ends the wait early. Once the deadline has passed, the remainder is 0, so a final attempt only collects what is already ready.

With the new lines, the first example gives ready {1} and woken true in the same call, and socket 2 is still ready for the next one. In the second example, the attempts get about 5000, 3000 and 1000 milliseconds, and the call ends after about 5 seconds in total. A Wait that no signal interrupts passes the same number of milliseconds to epoll_wait as it does today, apart from a possible difference of a millisecond if the thread is held up between the two clock readings.

Some edge cases need a decision. A Wake that arrives just after epoll_wait returns, but before the read, is reported by the current call, and the next epoll_wait finds the eventfd empty, so the wake is not reported twice. The same holds when epoll_wait times out with no events. If epoll_wait fails for a reason other than EINTR, Wait still returns false before the eventfd is read, so the wake stays pending for the next call. The wake token can still take one place in the array, so a woken call may return one socket fewer than most. I leave that, because the socket is level-triggered and remains ready.

The comments need the same care as the code. The comment in Add says that a caller's token equal to kWakeToken would read as a wake. After this change such a token would be skipped, and its socket would never be reported, so the refusal remains necessary but for a different reason. The opening comment of the file also describes the draining through the wake token and has to describe the new arrangement.

A test for the wake should make two sockets readable, call Wake, and call Wait with most equal to 1. It should expect woken to be true and exactly one call to report it, while ready never holds more than one token and both tokens appear within a few calls. A test for the time-out needs a signal handler installed without SA_RESTART and a timer that interrupts the waiting thread more often than the time-out. It should check that Wait returns true with nothing ready after roughly the requested time, with a generous upper bound so that a slow machine does not make it fail.

@@ -1,7 +1,10 @@
 /*
  * Keeps the caller's sockets in one epoll set, each under its own token, plus an eventfd under a
- * reserved token. Wake writes to the eventfd from any thread. Wait separates the caller's tokens
- * from the wake token and drains the eventfd so that it stops being ready.
+ * reserved token. Wake writes to the eventfd from any thread, which ends a blocked epoll_wait.
+ * Wait gives only the caller's tokens and asks the eventfd itself whether a Wake came: epoll_wait
+ * returns no more events than its buffer holds, so with enough ready sockets the wake token can be
+ * missing from them. The deadline of a Wait is fixed before its first epoll_wait, so signals do
+ * not lengthen it.
  */
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/poller.h"
@@ -18,8 +22,17 @@
 namespace {
 
 // The wake-up descriptor's token; callers' tokens are passed in the event's
-// 64-bit data, so this one is reserved by value.
+// 64-bit data, so this one is reserved by value. Wait skips events that carry
+// it: they only serve to end epoll_wait.
 constexpr std::uint64_t kWakeToken = ~std::uint64_t{0};
+
+// The time left until the deadline as epoll_wait takes it: whole milliseconds,
+// rounded up so that the wait does not end early, and 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -31,6 +44,13 @@
     if (wake >= 0) ::close(wake);
     if (epoll >= 0) ::close(epoll);
   }
+
+  // Whether a Wake came since this was last asked. One read is enough: it takes the whole count
+  // and leaves 0. The eventfd is non-blocking, so the read fails at once when there was no Wake.
+  bool TakeWake() const {
+    std::uint64_t count = 0;
+    return ::read(wake, &count, sizeof count) > 0;
+  }
 };
 
 Poller::Poller() : impl_(std::make_unique<Impl>()) {
@@ -40,6 +60,7 @@
   wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (epoll >= 0 && wake >= 0) {
     epoll_event event{};
+    // Level-triggered: a Wake that no Wait has taken yet also ends the next epoll_wait at once.
     event.events = EPOLLIN;
     event.data.u64 = kWakeToken;
     // Without the eventfd, IsValid is false and every other call refuses.
@@ -55,7 +76,8 @@
 bool Poller::IsValid() const { return impl_->epoll >= 0 && impl_->wake >= 0; }
 
 bool Poller::Add(const Socket& socket, std::uint64_t token) {
-  // A token equal to the reserved wake token would read as a wake, so it is refused.
+  // Wait skips the reserved wake token, so a socket under an equal token would never be reported;
+  // it is refused.
   if (!IsValid() || !socket.IsValid() || token == kWakeToken) return false;
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP;
@@ -75,26 +97,26 @@
   *woken = false;
   if (!IsValid()) return false;
   // The buffer holds 1 to 4096 events whatever `most` is, so a `most` of 0 still collects one
-  // socket.
+  // socket. The wake token can take one of the places; a socket left out for it is still ready at
+  // the next call.
   std::vector<epoll_event> events(std::clamp<std::size_t>(most, 1, 4096));
-  // The time-out is held between 0 and 60 seconds.
-  const int ms = static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, 60000));
+  // The time-out is held between 0 and 60 seconds. After a signal the wait goes on for the rest
+  // of it.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(std::clamp<std::int64_t>(timeout.count(), 0, 60000));
   int n;
   do {
-    n = ::epoll_wait(impl_->epoll, events.data(), static_cast<int>(events.size()), ms);
+    n = ::epoll_wait(impl_->epoll, events.data(), static_cast<int>(events.size()),
+                     MillisecondsUntil(deadline));
   } while (n < 0 && errno == EINTR);
   if (n < 0) return false;
   for (int i = 0; i < n; ++i) {
-    if (events[static_cast<std::size_t>(i)].data.u64 == kWakeToken) {
-      std::uint64_t count = 0;
-      // The eventfd is non-blocking, so this loop ends once it is empty instead of hanging.
-      while (::read(impl_->wake, &count, sizeof count) > 0) {
-      }
-      *woken = true;
-    } else {
-      ready->push_back(events[static_cast<std::size_t>(i)].data.u64);
-    }
+    const std::uint64_t token = events[static_cast<std::size_t>(i)].data.u64;
+    if (token != kWakeToken) ready->push_back(token);
   }
+  // Asked even when the wake token is not among the events: ready sockets may have filled the
+  // buffer before it.
+  *woken = impl_->TakeWake();
   return true;
 }
 
